Recording what a sync learnt about a remote costs more than it should. Even when there is nothing new, record_remote_update takes the exclusive store lock and copies every remembered log head just to find that out, so routine syncs compete with other commands for the lock. An update that brings nothing new should finish without the store lock, and so succeed while another process holds it. Updates with news should merge without duplicating the whole entry. Re-pinning a key that is already the pin should leave remotes.json untouched and still report a re-pin.

record_remote_update runs at the end of sync operations, so its cost is paid again and again over the life of a clone. Today it takes the store lock first, reads the remotes file, deep-copies the whole RemoteEntry into `before`, applies the update, and then compares the two entries. Only after that comparison does it know whether there is anything to write.

The outcome with nothing to write is a very common one. A fetch passes a RemoteUpdate with the accepted key and an empty set of heads, so once the remote is pinned to that key, the usual fetch teaches the file nothing. A verification of an unchanged remote probably ends the same way. These operations still take an exclusive lock, and lock_store does not wait: it fails with `busy` when another process holds the lock. So a no-op both delays nobody usefully and can itself fail, or make another command fail.

The copy is the second cost. `before` duplicates the URL, the pin and every entry of `log_heads`, strings included, whatever the size of the update. A clone that remembers heads for a thousand realms copies a thousand map nodes to learn that one head moved, or that none did. All of this happens while the store lock is held, which is the worst time for avoidable work.

The copy exists only to answer one question: did the entry change? The merge can answer it directly, because it sees each value at the moment it would replace it. I therefore let the merge report a boolean. The pin changes if it differs from the update's key, and a head changes if the held one is not further along and is not equal to the new one. The comparison needs nothing new, since `entry == before` already depends on heads being comparable.

The rule for heads must stay exactly as it is. The present loop skips a head only when the held index is strictly greater, so a head with the same index but different content replaces the held one. In merge_head I keep the strict comparison and add only the equality test, which skips an assignment that would store the same value. The resulting entry is identical to what the loop produces now.

The present loop also searches `log_heads` twice for each head it stores, once in `find` and once in `insert_or_assign`. Both maps are ordered by the same string comparison, so one iterator can move forward through the held heads while the update is walked. When the iterator already stands at or beyond the wanted realm, no search is needed. When it stands before that realm, `lower_bound` jumps ahead. A plain step-by-step merge would be worse for a push of one realm into a long list, because it would visit every held head on the way.

That walk rests on one invariant: every held realm before the iterator sorts below the realm in hand. It is true at `begin()`, it is true after `lower_bound`, and it stays true when the iterator moves past a realm that has just been handled or inserted, because the next realm in the update sorts higher. Insertion into a std::map does not invalidate iterators, so continuing from `std::next` of the new node is sound.

For the lock, I read the file once before taking it and run the same merge on that throwaway copy. If the merge reports no change, the function returns. This is safe because remotes.json is replaced atomically, so a reader gets either the old file or the new one, and a session already reads it that way at its start. The answer is correct for the moment of the read, which is as much as a locked no-op can promise once it lets the lock go.

The unlocked read must not decide anything else. If it fails, or if the remote has no entry, the function goes on to the locked path, which reads again and reports the error as it does today. If there is news, the file is also read again under the lock and the update is merged into that second copy. Writing back the unlocked copy would lose whatever another operation recorded in between, and that is what the merge under the lock prevents.

The price is a second read and parse when there is something to write. I accept it, because that path goes on to replace the file anyway, and the read happens outside the lock. I considered keeping the first copy and checking the file's stamp under the lock, but that adds a second notion of freshness to a file whose pins matter, and it saves only one small parse.

Take an entry pinned to K1 with realm-a at index 3 and realm-b at index 5, and a fetch that brings K1 and no heads. At present the function locks the store, copies both heads, assigns K1 over K1, compares the entries and returns without writing. With the new code it reads the file, finds the pin equal, has no heads to walk and returns before lock_store. If another process holds the lock, the present call gives `busy` and the new one succeeds.

Now let the update bring realm-a at 4, realm-b at 2 and realm-c at 1. Both versions end with realm-a at 4, realm-b still at 5 and realm-c at 1, and both write the file. In the new walk, the iterator starts at realm-a and replaces it, steps to realm-b and keeps it, and reaches the end, where realm-c is inserted with the right hint. No search of the map is needed at all.

remote_add has the same waste in a smaller form: giving a remote the key it is already pinned to rewrites the whole file with the same content. Using the same pin comparison there skips that write. The return value must remain true, because arm_remote uses it to tell a re-pin from a new remote. The conflict check above it is unaffected, and a different key is still written as before.

Tests should pin down the no-op by holding the store lock from a separate handle, recording a known key and known heads, and expecting success with an unchanged file stamp. With the lock held, an update with a higher index should still give `busy`. Further cases are an equal index with different content, an older head, realms before, between and after the held ones, and a missing remote, which must still give `not_found`. For remote_add, the same key given twice should return true and keep the stamp.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/crypto/keys.h"
@@ -62,6 +64,58 @@
   return functions ? &*functions : nullptr;
 }
 
+// Makes `key` the entry's pin; false when it is the pin already.
+bool merge_pin(RemoteEntry& entry, const std::string& key) {
+  if (entry.remote_key == key) return false;
+  entry.remote_key = key;
+  return true;
+}
+
+// Replaces a held head unless it is further along the log; false when it stays as it was.
+bool merge_head(tessal_sync::SignedLogHead& held, const tessal_sync::SignedLogHead& head) {
+  if (held.index > head.index || held == head) return false;
+  held = head;
+  return true;
+}
+
+// Merges the heads an operation learnt into the held ones; false when none of them is news.
+bool merge_heads(std::map<std::string, tessal_sync::SignedLogHead>& held,
+                 const std::map<std::string, tessal_sync::SignedLogHead>& learnt) {
+  bool changed = false;
+  // Both maps ascend in the same order, so `at` only moves forward: every realm before it sorts
+  // below the one in hand. The tree is searched only where held realms have to be skipped.
+  auto at = held.begin();
+  for (const auto& [realm_id, head] : learnt) {
+    if (at != held.end() && at->first < realm_id) at = held.lower_bound(realm_id);
+    if (at == held.end() || at->first != realm_id) {
+      at = std::next(held.emplace_hint(at, realm_id, head));
+      changed = true;
+      continue;
+    }
+    if (merge_head(at->second, head)) changed = true;
+    ++at;
+  }
+  return changed;
+}
+
+// Merges an update into the entry; false when the entry held all of it already.
+bool merge_update(RemoteEntry& entry, const RemoteUpdate& update) {
+  const bool pinned = merge_pin(entry, update.remote_key);
+  const bool advanced = merge_heads(entry.log_heads, update.heads);
+  return pinned || advanced;
+}
+
+// Whether the update has to go through the store lock, judged from the file as it is now and
+// read without the lock (it is replaced atomically, so a reader sees one whole version). True
+// also for an unreadable file or a missing entry: the locked path reports those.
+bool needs_recording(const repo::Repository& repo, std::string_view name,
+                     const RemoteUpdate& update) {
+  Result<RemotesFile> file = read_remotes(repo);
+  if (!file.ok()) return true;
+  auto it = file->remotes.find(std::string(name));
+  return it == file->remotes.end() || merge_update(it->second, update);
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !tessal_core::json::is_valid_utf8(v)) return std::nullopt;
@@ -120,8 +174,8 @@
     if (!pinned || it->second.url != url) {
       return Error(ErrorCode::Conflict, "remote " + std::string(name) + " already exists");
     }
-    it->second.remote_key = std::move(pinned);
-    TRY(write_remotes(repo, lock, file));
+    // A key that is the pin already leaves the file, and its stamp, alone.
+    if (merge_pin(it->second, *pinned)) TRY(write_remotes(repo, lock, file));
     return true;
   }
   file.remotes.emplace(std::string(name), RemoteEntry{std::string(url), std::move(pinned), {}});
@@ -139,6 +193,9 @@
 
 Status record_remote_update(const repo::Repository& repo, std::string_view name,
                             const RemoteUpdate& update) {
+  // Most operations learn nothing new; they neither wait on the store lock nor hold it.
+  if (!needs_recording(repo, name, update)) return {};
+  // The file is read again under the lock: another operation may have replaced it since.
   repo::StoreLock lock = TRY(repo.lock_store());
   RemotesFile file = TRY(read_remotes(repo));
   auto it = file.remotes.find(std::string(name));
@@ -147,16 +204,8 @@
     return Error(ErrorCode::NotFound, "remote " + std::string(name) +
                                           " disappeared from remotes.json during the operation");
   }
-  RemoteEntry& entry = it->second;
-  const RemoteEntry before = entry;
-  entry.remote_key = update.remote_key;
-  for (const auto& [realm_id, head] : update.heads) {
-    auto held = entry.log_heads.find(realm_id);
-    if (held != entry.log_heads.end() && held->second.index > head.index) continue;
-    entry.log_heads.insert_or_assign(realm_id, head);
-  }
-  // An operation that learnt nothing new leaves the file, and its stamp, alone.
-  if (entry == before) return {};
+  // Another operation may have recorded the same in between: the file, and its stamp, then stay.
+  if (!merge_update(it->second, update)) return {};
   return write_remotes(repo, lock, file);
 }
 
